The sub-unit list can go stale while another workstation works on the same records. Renaming a row whose stored name has since changed silently overwrites the colleague's name. Renaming a row that has since been deleted reports success although nothing is stored. Deleting a row that now has a different name removes something the user never saw. Such a rename or delete should be refused with a message, and for a changed name the message should give the stored one. Typing the name already stored should still succeed, and removing an already deleted row should just clear it from the list.

The list in m_rows is filled at one moment and edited later. The rename branch of post writes with kRename, whose only condition is BDKOD = ?. The delete in remove uses kDelete with the same condition. Neither statement knows which name the user was looking at, and neither branch finds out whether the statement met a row at all. Both look only at the DbError that SaveUnit::run returns.

This matters because the data module's main transaction reads committed data. Each statement sees whatever other workstations have committed up to then, so the database can move on beneath a loaded list without the list noticing. A lock conflict protects the user only while the other workstation's change is still uncommitted. Once it is committed, the next UPDATE simply goes on top of it.

Take a row listed as "Depo" with code 7, which a colleague has renamed to "Arşiv" and committed. The user types "Depo 2". Today kRename matches code 7, the save is released, the list shows "Depo 2" and post returns true. "Arşiv" is lost and nobody is told. With the new behaviour, post shows "DİKKAT! Bu Şubenin Adı Değiştirilmiştir. Kayıtlı Adı: Arşiv", puts "Arşiv" into the listed row and returns false.

The second case is worse, because the result is simply untrue. If code 7 has been deleted elsewhere, kRename matches no row. That is not an SQL error, so the error stays empty, the list takes "Depo 2" and post returns true for a name that is stored nowhere. The new behaviour is to show that the sub-unit has been deleted, to return false and to leave the listed name alone.

My first thought is to add the old name to the WHERE clause and look at the affected row count. SaveUnit::run returns only an error, so I would have to execute the write through a separate Query and check the unit's own error by hand. A NULL name is a further trap: it reaches the list as an empty text, and BIRDET = ? never matches NULL. A row without a name could then no longer be given one, which works today.

Reading the name first and then writing is simpler, but a plain SELECT leaves a gap in which another workstation can commit between the check and the write. I therefore let the save take the row first, with an UPDATE that sets BIRDET to itself. From then on the row belongs to this transaction, so the name I read is still the name when kRename or kDelete runs. Both real statements stay as they are and still go through SaveUnit::run.

This step is the same for both writes, so it belongs in one helper in the anonymous namespace. The helper takes the SaveUnit, the code and the listed name, and it reports one of three states: as listed, renamed or gone. Query::scalar suits the read because it gives an invalid QVariant when there is no row and reports a failed query separately. A database error can therefore not be mistaken for a deleted row. The class itself needs no new member, so its header stays unchanged.

The comparison ignores blanks at both ends. post puts the trimmed text into m_rows without reading it back, and a fixed-width column would return it padded. An exact comparison could then refuse a second rename of the user's own row. The price is that a change consisting only of outer blanks is not treated as a change, which I accept.

If the stored name has changed but already equals the typed name, a refusal would be pointless. When both workstations arrive at "Arşiv", the user has what was asked for. In that case I let the normal rename run, which writes the same name and updates the list. The early return for a name equal to the listed one also stays. It writes nothing and so has nothing to overwrite, but its comment should speak of the listed name, because the stored one may differ.

On a refused rename of a deleted row I keep the row in m_rows. The window passes row positions to post and only learns Taken or Refused from the result, so removing an entry there could shift the rows below it without the window knowing. The user can still get rid of the row with remove. Today a delete that meets no row succeeds and drops the row from the list, and I keep that result but skip the DELETE, since there is nothing left to delete.

For a row renamed elsewhere, remove has to refuse, because the user agreed to delete the name that was listed. The listed name then becomes the stored one, just as in post. A second attempt is therefore a deliberate choice made after the message has named the current text. I still have to check that the window repaints the cell from rows() after a refusal. If it restores its own earlier text, the message is the only place where the new name appears.

The messages must not appear while the SaveUnit is still alive. A message box waits for the user, and until the savepoint is rolled back the held row would block other workstations. Both functions therefore collect the text in a local refusal and show it after the unit has left its scope. Leaving without release() rolls back to the savepoint, so a refusal should leave no trace in the transaction, and work posted earlier stays.

One smaller difference follows for real lock conflicts. If another workstation holds the row uncommitted, the holding statement now fails first, where kRename or kDelete used to fail. The user still gets the database error and false, but the statement quoted in the error text can be a different one. The wording of the two new messages stays neutral about who made the change, because another window in the same transaction can cause it as well.

Tests should load a list, change the row behind it and then call post and remove. For a changed name they should pin the false result, the stored name in both the message and rows(), and the untouched database row. For a deleted row, post should return false with the row count unchanged, and remove should then return true and shorten the list. Two more cases are worth having: typing the name that is already stored, which must succeed, and renaming the same row twice in a row without reloading.

@@ -3,7 +3,10 @@
  * is posted, without committing. commit and rollback hand the whole open transaction to the data
  * module. loadUnits and load fill the lists the windows show. post and remove write to the
  * database first and change m_rows only after that write succeeded, so the list follows what was
- * written. insert is shared by post and addNamed, and it takes each new code from the GEN_BDKOD
+ * written. Before a rename or a delete they hold the row and compare its stored name with the
+ * listed one. When the row was renamed elsewhere, the write is refused and the listed name becomes
+ * the stored one. A row deleted elsewhere cannot be renamed, and remove only takes it off the list.
+ * insert is shared by post and addNamed, and it takes each new code from the GEN_BDKOD
  * generator.
  */
 #include "reference/subunitlogic.h"
@@ -22,6 +25,10 @@
 const char* const kInsert = R"(INSERT INTO BIRDET (BDKOD, BIRDET, BKOD) VALUES (?, ?, ?))";
 const char* const kRename = R"(UPDATE BIRDET SET BIRDET = ? WHERE BDKOD = ?)";
 const char* const kDelete = R"(DELETE FROM BIRDET WHERE BDKOD = ?)";
+// Changes no value, but the row then belongs to this transaction, so no other workstation can
+// change it between the look at its name and the write.
+const char* const kHold = R"(UPDATE BIRDET SET BIRDET = BIRDET WHERE BDKOD = ?)";
+const char* const kStoredName = R"(SELECT BIRDET FROM BIRDET WHERE BDKOD = ?)";
 // Names are compared as stored and only within one unit, so the same name under another BKOD is
 // allowed.
 const char* const kNameUsed = R"(SELECT COUNT(*) SAY FROM BIRDET WHERE BIRDET = ? AND BKOD = ?)";
@@ -30,6 +37,45 @@
     SELECT (SELECT COUNT(*) FROM TISLEM WHERE VERBDKOD = ?)
          + (SELECT COUNT(*) FROM ZIMMET WHERE BDKOD = ?) SAY
     FROM RDB$DATABASE)";
+
+// What the database holds for a listed row at the moment of a write.
+struct StoredRow {
+    enum class State { AsListed, Renamed, Gone };
+    State state = State::AsListed;
+    QString name; // the stored name; empty when the row is gone
+};
+
+// Blanks around a name do not count as a change: a typed name is listed trimmed, and the column
+// may hand it back padded.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Holds the row inside the save and tells how its stored name stands beside the listed one. When
+// the unit is left without release, the hold is undone with it.
+DbError holdRow(SaveUnit& unit, int bdkod, const QString& listedName, StoredRow* stored)
+{
+    if (DbError he = unit.run(kHold, {bdkod}))
+        return he;
+    DbError e;
+    const QVariant name = Query::scalar(unit.db(), QString::fromUtf8(kStoredName), {bdkod}, &e);
+    if (e)
+        return e;
+    // Only a missing row gives an invalid value here.
+    if (!name.isValid()) {
+        stored->state = StoredRow::State::Gone;
+        return {};
+    }
+    stored->name = name.toString();
+    stored->state = sameName(stored->name, listedName) ? StoredRow::State::AsListed : StoredRow::State::Renamed;
+    return {};
+}
+
+QString renamedText(const QString& storedName)
+{
+    return QStringLiteral("DİKKAT! Bu Şubenin Adı Değiştirilmiştir. Kayıtlı Adı: %1").arg(storedName);
+}
 } // namespace
 
 DbError SubUnitLogic::loadUnits()
@@ -86,11 +132,12 @@
     // blank after trimming, or no loaded unit is refused without a message.
     if (name.isEmpty() || m_bkod.isEmpty() || row < 0 || row > m_rows.size())
         return false;
-    // An unchanged name writes nothing. For example, typing "  Depo " over a stored "Depo" trims
-    // to the same text and returns true.
+    // An unchanged name writes nothing and does not ask the database. For example, typing
+    // "  Depo " over a listed "Depo" trims to the same text and returns true.
     if (row < m_rows.size() && m_rows.at(row).name == name)
         return true;
     DbError e;
+    QString refusal;
     // The adding row inserts under the loaded unit and appends the new row with its generated
     // code.
     if (row == m_rows.size()) {
@@ -99,15 +146,31 @@
         if (!e)
             m_rows << Row{bdkod, name};
     } else {
+        Row& listed = m_rows[row];
         SaveUnit unit(m_session.dm());
-        e = unit.run(kRename, {name, m_rows.at(row).bdkod});
-        if (!e) {
-            unit.release();
-            m_rows[row].name = name;
+        StoredRow stored;
+        e = holdRow(unit, listed.bdkod, listed.name, &stored);
+        if (!e && stored.state == StoredRow::State::Gone) {
+            // The row stays listed, so the positions of the rows below it do not shift under the
+            // window. remove takes it off the list.
+            refusal = QStringLiteral("DİKKAT! Bu Şube Silinmiştir. Kaydedilemez..");
+        } else if (!e && stored.state == StoredRow::State::Renamed && !sameName(stored.name, name)) {
+            // The message names the stored name, so posting again overwrites it knowingly.
+            listed.name = stored.name;
+            refusal = renamedText(stored.name);
+        } else if (!e) {
+            e = unit.run(kRename, {name, listed.bdkod});
+            if (!e) {
+                unit.release();
+                listed.name = name;
+            }
         }
     }
-    if (e) {
-        m_session.messages().show(e.text());
+    // Shown only after the save unit is left, so a refused row is not held while the box waits.
+    if (e)
+        refusal = e.text();
+    if (!refusal.isEmpty()) {
+        m_session.messages().show(refusal);
         return false;
     }
     return true;
@@ -131,17 +194,29 @@
         messages.show(QStringLiteral("DİKKAT! Bu Şube Kullanılmıştır. Silemezsiniz.."));
         return false;
     }
+    QString refusal;
     if (!e) {
         SaveUnit unit(m_session.dm());
-        e = unit.run(kDelete, {bdkod});
-        if (!e)
-            unit.release();
-    }
-    if (e) {
-        messages.show(e.text());
-        return false;
-    }
-    // The row leaves the list only after the delete succeeded.
+        StoredRow stored;
+        e = holdRow(unit, bdkod, m_rows.at(row).name, &stored);
+        if (!e && stored.state == StoredRow::State::Renamed) {
+            // The user agreed to delete the listed name, not the one stored now.
+            m_rows[row].name = stored.name;
+            refusal = renamedText(stored.name);
+        } else if (!e && stored.state == StoredRow::State::AsListed) {
+            e = unit.run(kDelete, {bdkod});
+            if (!e)
+                unit.release();
+        }
+    }
+    // As in post, the message waits until the save unit is left.
+    if (e)
+        refusal = e.text();
+    if (!refusal.isEmpty()) {
+        messages.show(refusal);
+        return false;
+    }
+    // The row leaves the list only after the delete succeeded or when it was already gone.
     m_rows.removeAt(row);
     return true;
 }
